The contract checks for the sparse filters leave parts of the documented behaviour untested. For the feedback positions of the IIR filter, the only refused case is a list that starts at 0. No descending position list is tried. A size too large for an int is not requested, and lengths documented as "below 1" are tried only with 0. The size queries should also be shown to accept their smallest permitted arguments, including an IIR filter without feedback taps. Please cover these cases, so that a weakened argument check in the library makes the tests fail.

The rows here are data for the contract checks: they say what a valid call looks like and which arguments must be refused with which status. The documentation in the sparse header promises more than the rows exercise. A mistake in one of the untried conditions would go unnoticed, because no row supplies an input that reaches it.

The clearest gap is in the position lists. With both lengths at 2, the four elements of nzTapsPos are two pairs: the first belongs to x and the second to y. The comment above kPositions sums up the present refused patterns as a -1, a repeated 3 and a 0 in the third place. Only the last of these concerns the y pair, and it tests the lower bound, not the ordering. Take {0, 3, 4, 1}: no present row passes it, so kvrsIIRSparseInit_32f could accept a descending feedback list and the tests would still pass. With the new row, the call must return kvrStatusBadSparseIndex.

I therefore add three patterns for the feedback pair: {0, 3, -1, 4}, {0, 3, 4, 4} and {0, 3, 4, 1}. They separate a negative start, a repetition and a descent. A comparison that only looks for equal neighbours would refuse the second pattern and accept the third, so both are needed. The pattern {3, 0, 1, 4} does the same for the first pair, and it applies to the FIR Init as well, because that function reads the first two elements when nzTapsLen is 2.

The second gap is size overflow. The header says that kvrsFIRSparseGetStateSize_32f returns kvrStatusBadTapsLength when the size does not fit an int, and that the IIR counterpart returns kvrStatusBadIirOrder. The present rows try 0 or -1 for these parameters, so they never get near that limit. With nzTapsLen at INT_MAX, the taps alone need 2147483647 times 4 bytes, which is 8589934588. Truncated to 32 bits, that is -4, which a careless implementation could store in size and report as success. The new rows demand the documented error.

For the overflow rows I choose Rank::afterLength, which family.h describes as applying only where nothing else is wrong. The header lists the oversized IIR size after the checks for negative orders, so this rank matches the documented order. Rank::afterPointers would claim more than I need to pin down. INT_MAX is exactly representable as a double, so it can be used in the value field without a narrowing error, and climits supplies it.

The third gap is on the accepting side. The size queries have no validValues row, so they run with the usual numbers, which family.h gives as 4 for order and 1 for most others. An order of 1 for the FIR query is therefore probably never tried, although the header names it as the minimum. The same holds for an IIR query with nzTapsLen2 at 0, which the header explicitly permits for GetStateSize and forbids for Init. If the query wrongly refused 0 there, the present row with -1 would still be satisfied.

Giving the size queries their lowest permitted arguments fixes this without a new mechanism. For the FIR query these are 1 and 1; for the IIR query they are 1 for nzTapsLen1 and 0 for nzTapsLen2, order1 and order2. Each refused value of 0 or -1 then sits directly below an accepted one, so the boundary is held from both sides. The alternative of raising the usual values would only move further from the boundary.

This choice has one consequence for the overflow rows. With nzTapsLen2 at 0 in the valid call, a huge order2 would describe a feedback history that no tap reads. The header does not say clearly whether the size still counts it, so I leave order2 out of the overflow rows and say so in a comment. For nzTapsLen1, nzTapsLen2 and order1 the memory is plainly needed. I also add -1 next to the existing 0 for the lengths and for the FIR order, since "below 1" is a range and a test for equality with 0 would satisfy the present rows.

Two comments need attention. The one above kPositions counts three refused patterns, which stops being true, so it should instead state why the array is valid: both pairs ascend, one from 0 and the other from 1. The FIR maker's comment refers to "the validValues row" for nzTapsLen, which becomes ambiguous once the size query has its own row, so it should name Init. The makers' calls themselves stay as they are, because their lengths and positions remain valid.

@@ -1,6 +1,8 @@
 // What is particular in the checks of include/kvrs/sparse.h.
 // SPDX-License-Identifier: MIT
 #include "kvrs/sparse.h"
+
+#include <climits>
 
 #include "tests/contract/family.h"
 
@@ -10,14 +12,21 @@
 // Taps of the two records made below. The FIR maker passes 2 as nzTapsLen, and the IIR maker
 // passes 2 for both of its lengths.
 constexpr Kvr32f kTaps[] = {1, 1, 0.5f, 0.25f};
-// Holds the same elements as the validContents row, {0, 3, 1, 4}. None of the three badContents
-// patterns matches it: no -1, no repeated 3, and no 0 in the third place.
+// Holds the same elements as the validContents row, {0, 3, 1, 4}. None of the badContents patterns
+// matches it: both of its pairs ascend, the first from 0 and the second from 1.
 constexpr int kPositions[] = {0, 3, 1, 4};
 
 // Records have no word that could be wrong.
 const Family family{{
     .optionalPointers = {{.functions = "kvrs(FIR|IIR)SparseInit_32f", .parameter = "dlyLine"}},
-    .validValues = {{"kvrs(FIR|IIR)SparseInit_32f", "nzTapsLen[12]?", 2}},
+    // The size queries get the lowest numbers that they accept; badValues refuses the ones right below.
+    .validValues =
+        {
+            {"kvrs(FIR|IIR)SparseInit_32f", "nzTapsLen[12]?", 2},
+            {"kvrsFIRSparseGetStateSize_32f", "(nzTapsLen|order)", 1},
+            {"kvrsIIRSparseGetStateSize_32f", "nzTapsLen1", 1},
+            {"kvrsIIRSparseGetStateSize_32f", "(nzTapsLen2|order[12])", 0},
+        },
     .validContents = {{.functions = "kvrs(FIR|IIR)SparseInit_32f",
                        .parameter = "nzTapsPos",
                        .elements = {0, 3, 1, 4}}},
@@ -26,12 +35,26 @@
             {"kvrsFIRSparse(GetStateSize|Init)_32f", "nzTapsLen", 0, kvrStatusBadTapsLength,
              Rank::afterPointers},
             {"kvrsFIRSparseGetStateSize_32f", "order", 0, kvrStatusBadTapsLength, Rank::afterPointers},
+            {"kvrsFIRSparse(GetStateSize|Init)_32f", "nzTapsLen", -1, kvrStatusBadTapsLength,
+             Rank::afterPointers},
+            {"kvrsFIRSparseGetStateSize_32f", "order", -1, kvrStatusBadTapsLength, Rank::afterPointers},
+            // The size is no int.
+            {"kvrsFIRSparseGetStateSize_32f", "nzTapsLen", INT_MAX, kvrStatusBadTapsLength,
+             Rank::afterLength},
+            {"kvrsFIRSparseGetStateSize_32f", "order", INT_MAX, kvrStatusBadTapsLength, Rank::afterLength},
             {"kvrsIIRSparse(GetStateSize|Init)_32f", "nzTapsLen1", 0, kvrStatusBadIirOrder,
              Rank::afterPointers},
             {"kvrsIIRSparseInit_32f", "nzTapsLen2", 0, kvrStatusBadIirOrder, Rank::afterPointers},
             {"kvrsIIRSparseGetStateSize_32f", "nzTapsLen2", -1, kvrStatusBadIirOrder, Rank::afterPointers},
             {"kvrsIIRSparseGetStateSize_32f", "order1", -1, kvrStatusBadSparseIndex, Rank::afterPointers},
             {"kvrsIIRSparseGetStateSize_32f", "order2", -1, kvrStatusBadSparseIndex, Rank::afterPointers},
+            {"kvrsIIRSparse(GetStateSize|Init)_32f", "nzTapsLen1", -1, kvrStatusBadIirOrder,
+             Rank::afterPointers},
+            {"kvrsIIRSparseInit_32f", "nzTapsLen2", -1, kvrStatusBadIirOrder, Rank::afterPointers},
+            // The size is no int. Not tried with order2, as the valid call has no taps over y.
+            {"kvrsIIRSparseGetStateSize_32f", "nzTapsLen1", INT_MAX, kvrStatusBadIirOrder, Rank::afterLength},
+            {"kvrsIIRSparseGetStateSize_32f", "nzTapsLen2", INT_MAX, kvrStatusBadIirOrder, Rank::afterLength},
+            {"kvrsIIRSparseGetStateSize_32f", "order1", INT_MAX, kvrStatusBadIirOrder, Rank::afterLength},
         },
     .badContents =
         {
@@ -50,6 +73,26 @@
              {0, 3, 0, 4},
              kvrStatusBadSparseIndex,
              Rank::afterPointers},
+            {"kvrsIIRSparseInit_32f",
+             "nzTapsPos",
+             {0, 3, -1, 4},
+             kvrStatusBadSparseIndex,
+             Rank::afterPointers},
+            {"kvrsIIRSparseInit_32f",
+             "nzTapsPos",
+             {0, 3, 4, 4},
+             kvrStatusBadSparseIndex,
+             Rank::afterPointers},
+            {"kvrsIIRSparseInit_32f",
+             "nzTapsPos",
+             {0, 3, 4, 1},
+             kvrStatusBadSparseIndex,
+             Rank::afterPointers},
+            {"kvrs(FIR|IIR)SparseInit_32f",
+             "nzTapsPos",
+             {3, 0, 1, 4},
+             kvrStatusBadSparseIndex,
+             Rank::afterPointers},
         },
     .contexts =
         {
@@ -59,7 +102,7 @@
                // record's address through &state.
                KvrsFIRSparseState_32f* state = nullptr;
                // dlyLine may be null by the optionalPointers row. The length 2 is the one the
-               // validValues row gives nzTapsLen. `memory` is the maker's zeroed buffer, so this
+               // validValues row of Init gives nzTapsLen. `memory` is the maker's zeroed buffer, so this
                // record needs no release. The status is not looked at.
                kvrsFIRSparseInit_32f(&state, kTaps, kPositions, 2, nullptr, memory);
                return state;
